The client promises that a sale or return sent again under the same idempotency key is booked once and gets its first answer back. The end-to-end suite barely tests that promise. The killed-server case sends its sales without keys and discards the answers, so it cannot show that a till may safely send them again after a restart. No case loses the answer to a return. Please cover a plain repeat of a sale, a return whose answer is lost, and resending after a kill. A mistake here charges or refunds a customer twice.

The promise I want to pin down is stated at the client: createSale and processReturn both take an idempotencyKey, and a sale or return with a key is booked once however often it is sent. The till relies on it, because TillSender delivers journal entries again after a lost answer, each with its own key. If the server breaks that promise, the result is a second sale or a second refund, and no error appears anywhere.

The killed-server case comes closest to the situation that matters, but it stops short. It starts 40 createSale calls without a key, waits 150 ms, kills the process and runs each call out with its result cast to void. After the restart it works out how many sales were made and checks their lines and the stock. That proves the books are consistent, but it says nothing about what happens when the till sends the same sales again.

Discarding the answers hides a second gap. A call answered before the kill told its caller that the sale is booked, and the case never checks that this particular sale still exists. If the server answered first and wrote afterwards, made would simply be smaller, and the comparison of stockAfter with stockBefore - made would still hold.

With numbers, suppose there are 500 bags and 12 sales are booked before the kill. Today the case sees made as 12 and stockAfter as 488, and it ends there. In the new form it goes on to send all 40 bodies again under their keys. The 12 booked ones must return their first answers and the other 28 must be booked now, which gives salesBefore + 40 sales and 460 bags. If the server forgot its keys on restart, it would book 40 more on top of the 12, and the count would be 52 with 448 bags left.

For the resend to be a strict check, each repeat has to succeed. With fewer than 40 bags in stock, some calls would rightly be refused, and I would have to tell a proper refusal from a broken repeat. I therefore limit the number of sends to qMin(40, stockBefore). With 500 bags that is still 40, and with 25 it is 25, so the last repeat can take the last bag. The comment above the case must then say up to 40.

I keep the present checks between the restart and the resend, because they look at the state the kill itself left behind. Once the repeats have run, the missing sales are filled in and a half-written one would be harder to recognise. So the loop over made and the stock comparison stay where they are, and the repeats come after them.

The answers from the first round go into a vector in the same order as the keys. Where one holds a value, its sale number must equal the number the repeat gets. Where it holds an error, I can only require that the repeat succeeds, because a failed call may or may not have been booked. The totals at the end cover both kinds, since neither the sale count nor the stock depends on which calls were answered.

This part expects the server to keep its keys across a restart. The client's promise has no exception for a restart, and the server probably stores the key together with the sale, but that has to be confirmed by running the suite. I would rather state the expectation than avoid it, because a server that dies is one of the plainest ways for an answer to get lost.

A kill depends on timing, so I also want a case that does not. It sends one milk sale twice under one key with nothing in between. The second answer must carry the first sale number, the list must grow by one, and the stock must fall by one. If the key were ignored, the second call would succeed with a new number, the list would grow by two, and the comparison of the numbers would fail first. When the kill case fails as well, this simple one tells me whether the key handling itself is broken or only its survival of a restart.

Returns need a case of their own, because they move money the other way. DroppingServer can already forward a request, wait for the answer and drop it, so I send the return through it with one drop. The sale and all the checks use the direct client. That keeps them away from the dropped answer and leaves the proxy's request count at exactly the two sends of the return.

The quantities in that case are chosen on purpose. If I sold one unit and returned it, a repeat without a working key would be refused because nothing was left, and the failure would look like an ordinary refusal. With two sold and one returned, max_returnable goes from 2 to 1 after the lost answer, and a second return of one unit would be perfectly legal. A broken key would then bring max_returnable to 0 and refund another 85. With a working key it stays at 1, and the stock stays one below the starting figure.

I read max_returnable and the stock between the two sends as well as after them. The first reading proves that the return was booked although the client got an error. Without it, the case would also pass if the first request had never reached the server, and then the second send would not be a repeat at all. The error text is not compared, since the booked state and the request count already say what matters.

The keys come from a Cart. Its saleKey is made with the first line, so a fresh cart with one product yields a key of exactly the kind the desk sends. I could build a QUuid in the test instead, but then the test would assume a format that the server may not accept. The plain repeat asserts that the key is not empty, because an empty one equals the default argument and would turn the case into two ordinary sales.

Three small helpers are enough: newKey, numberOn for the sale number of an answer, and saleCount for the length of the sales list. saleCount takes the client as a parameter, because the kill case talks to a restarted server of its own and not to the shared one. The file's opening comment describes the request builders, so newKey belongs there too. Nothing outside the tests has to change, since both calls already accept a key.

@@ -4,8 +4,8 @@
  * whole suite except the case that kills a server of its own, so stock and sales carry over from
  * case to case and are compared with figures read earlier in the same case. init() gives each case
  * a new session store and client, signed in unless the case's name says otherwise. item() and
- * sale() build the request bodies, and runTask() runs a call to its end and gives back a value or
- * an error text.
+ * sale() build the request bodies, newKey() makes a key under which a body is booked only once, and
+ * runTask() runs a call to its end and gives back a value or an error text.
  */
 #include "backoffice_process.h"
 #include "core/cart.h"
@@ -68,6 +68,23 @@
     s["payment_method"] = "CASH";
     s["items"] = std::move(items);
     return s;
+}
+
+// A key of the kind the desk sends: a cart makes its own with its first line, so each call gives
+// another one.
+QString newKey(const Json& product) {
+    Cart cart;
+    cart.add(product);
+    return cart.saleKey();
+}
+
+// The sale number on the receipt of a createSale answer.
+std::string numberOn(const Json& answer) {
+    return answer.at("receipt").at("sale_number").get<std::string>();
+}
+
+int saleCount(ApiService& client) {
+    return int(runTask(client.getSales()).value->at("sales").size());
 }
 
 } // namespace
@@ -268,6 +285,25 @@
                  1.0);
     }
 
+    // The same body twice under one key, with nothing lost in between: the second send succeeds,
+    // but it gets the first receipt and books nothing.
+    void repeatedSaleKey_getsTheFirstReceipt() {
+        const Json milk = productByBarcode(QStringLiteral("4701000000019"));
+        const int salesBefore = saleCount(*api);
+        const Json body = sale(Json::array({item(milk, 1.0)}));
+        const QString key = newKey(milk);
+        // An empty key is the same as none, and would make these two ordinary sales.
+        QVERIFY(!key.isEmpty());
+        const auto first = runTask(api->createSale(body, key));
+        QVERIFY2(first.value, qPrintable(first.error.value_or(QString())));
+        const auto again = runTask(api->createSale(body, key));
+        QVERIFY2(again.value, qPrintable(again.error.value_or(QString())));
+        QCOMPARE(numberOn(*again.value), numberOn(*first.value));
+        QCOMPARE(saleCount(*api), salesBefore + 1);
+        QCOMPARE(productByBarcode(QStringLiteral("4701000000019"))["stock"].get<int>(),
+                 milk["stock"].get<int>() - 1);
+    }
+
     // Goods by weight: the server counts stock in grams and the desk in kilograms; a sale of
     // 0.25 kg takes 250 g, and both sides stop at the same last gram.
     void weighedLine_stockInGramsOnBothSides() {
@@ -382,9 +418,46 @@
         QCOMPARE(productByBarcode(QStringLiteral("Хлеб бородинский"))["stock"].get<int>(), stock - 1);
     }
 
-    // Kills a server among 40 sales and checks that what it kept is whole. How many were booked
-    // depends on timing, so the case works that number out and tests only that sales, their lines
-    // and the stock agree.
+    // Two units are sold and one is returned, so a second return of one would still be allowed:
+    // only the key keeps the repeat from taking back, and refunding, the other unit as well.
+    void lostReturnAnswer_secondSendReturnsNothingNew() {
+        const Json milk = productByBarcode(QStringLiteral("4701000000019"));
+        const auto sold = runTask(api->createSale(sale(Json::array({item(milk, 2.0)}))));
+        QVERIFY2(sold.value, qPrintable(sold.error.value_or(QString())));
+        const QString number = QStringLiteral("#") + QString::fromStdString(numberOn(*sold.value));
+        const auto found = runTask(api->searchReturn(number));
+        QVERIFY2(found.value, qPrintable(found.error.value_or(QString())));
+        Json req = Json::object();
+        req["sale_id"] = (*found.value)["sale"]["id"];
+        req["items"] = Json{{std::to_string((*found.value)["items"][0]["id"].get<int>()), 1.0}};
+        req["refund_amount"] = 85.0;
+        req["account_id"] = nullptr;
+        req["reason"] = "Брак";
+
+        // Only the return goes through the proxy; the checks ask the server directly.
+        DroppingServer proxy;
+        proxy.forwardTo(bo.baseUrl, bo.settings().extraCaFile, 1);
+        ApiSettings viaProxy = bo.settings();
+        viaProxy.baseUrl = QUrl(proxy.baseUrl(), QUrl::StrictMode);
+        viaProxy.extraCaFile = proxy.caFile();
+        ApiService behindProxy(viaProxy, store);
+        const QString key = newKey(milk);
+        // Round 0 loses its answer and round 1 gets it; the books must look the same after both.
+        for (int round = 0; round < 2; ++round) {
+            const auto r = runTask(behindProxy.processReturn(req, key));
+            QCOMPARE(r.value.has_value(), round == 1);
+            const Json line = runTask(api->searchReturn(number)).value->at("items")[0];
+            QCOMPARE(line["max_returnable"].get<double>(), 1.0);
+            QCOMPARE(productByBarcode(QStringLiteral("4701000000019"))["stock"].get<int>(),
+                     milk["stock"].get<int>() - 1);
+        }
+        QCOMPARE(proxy.requestCount(), 2);
+    }
+
+    // Kills a server among up to 40 sales and checks that what it kept is whole. How many were
+    // booked depends on timing, so the case works that number out and tests that sales, their lines
+    // and the stock agree. Then it sends them all again under their keys, after which each must be
+    // booked exactly once.
     void killDuringSales_leavesNoHalfWrittenSale() {
         // A separate server, because the other cases still need the shared one.
         BackofficeProcess own;
@@ -399,19 +472,25 @@
         const int salesBefore = int(runTask(ownApi.getSales()).value->at("sales").size());
 
         // Many sales in flight, then the server is killed in the middle of them.
+        // No more of them than there are bags, so that no repeat below can be refused for stock.
+        const int sends = qMin(40, stockBefore);
+        const Json body = sale(Json::array({item(bag, 1.0)}));
+        std::vector<QString> keys;
         std::vector<QCoro::Task<Json>> inFlight;
-        for (int i = 0; i < 40; ++i) {
-            inFlight.push_back(ownApi.createSale(sale(Json::array({item(bag, 1.0)}))));
+        for (int i = 0; i < sends; ++i) {
+            keys.push_back(newKey(bag));
+            inFlight.push_back(ownApi.createSale(body, keys.back()));
         }
         // Waits with the event loop running, so the requests go out and some can be booked before
         // the kill.
         QTest::qWait(150);
         own.process.kill();
         QVERIFY(own.process.waitForFinished(5000));
-        // Each call is run to its end or its timeout and the result is dropped: a call that failed
-        // may still have been booked, with only its answer lost.
+        // Each call is run to its end or its timeout. One that failed may still have been booked,
+        // with only its answer lost; the answers that did come are compared with the repeats.
+        std::vector<Outcome<Json>> answers;
         for (auto& t : inFlight) {
-            (void)runTask(std::move(t), 5000);
+            answers.push_back(runTask(std::move(t), 5000));
         }
 
         QVERIFY(own.start()); // same data folder
@@ -434,6 +513,19 @@
         // Each sale takes one bag: if 12 were booked, exactly 12 are gone. A difference would mean
         // a sale without its stock movement, or the reverse.
         QCOMPARE(stockAfter, stockBefore - made);
+
+        // A booked sale gives its first receipt back, and a lost one is booked now.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto again = runTask(after.createSale(body, keys[i]));
+            QVERIFY2(again.value, qPrintable(again.error.value_or(QString())));
+            if (answers[i].value) {
+                QCOMPARE(numberOn(*again.value), numberOn(*answers[i].value));
+            }
+        }
+        QCOMPARE(saleCount(after), salesBefore + sends);
+        const Json bagAfter =
+            runTask(after.searchProduct(QStringLiteral("Пакет-майка"))).value->at("products")[0];
+        QCOMPARE(bagAfter["stock"].get<int>(), stockBefore - sends);
     }
 };
 
